The save question tests cover a question closed without an answer, and a No followed by a cancelled new-project dialog. They do not cover an answered question whose file dialog is then cancelled. That is a moment when unsaved work could easily be lost.

Please cover two cases. After No, cancelling the open dialog must keep the project and its flags, both for a named project and for a beam never saved. After Yes, cancelling the save dialog for a beam never saved must stop quit, New and Open, while choosing a name must still save the beam and let the window close.

The save question guards three commands: quit, New and Open. The present tests run all three, but only with the question closed without an answer. For an answered question, the neighbouring test covers New alone: No is answered, the new-project dialog is closed without OK, and the project must stay. The file dialogs have no such check, although each of them can be cancelled after the user has already answered.

This gap matters because the program is in a delicate state at that point. After No, the changes count as dropped, so the modified flag may already be cleared when the open dialog appears. If the user cancels that dialog, the flags have to come back. If they did not, the next quit would ask nothing and the work would be lost silently. After Yes, a cancelled save dialog means that nothing was written, so the command must not go on.

The program does state its intent here. The main window documents that the open button restores the remembered new-project and modified flags when its dialog is cancelled, and that a cancelled save leaves the project modified and the command stopped. The new checks therefore pin down behaviour that is already promised, and I expect no change in the program.

The obstacle in the test code is that the three commands are a local array of an unnamed struct inside `ExpectNoCommandGoesOn`. A second test that wants quit, New and Open would have to repeat that array, and the two copies could drift apart. I give the entry a name, `AskingCommand`, and let the fixture return the list from `Commands()`. The existing check takes its list from there and keeps its nested loop over commands and closings.

The quit entry contains `EXPECT_FALSE(window->close())`, so the list only suits tests in which the command must stop. I say so in the comment on `Commands()`. A test that wants quitting to succeed has to call `window->close()` itself, and the last step of the save test does exactly that.

The beam that was never saved is also built inline in one test. Its section has `ClampAtStart` set and `ForcePosition` equal to its own `Length`, which is what the fixture's `ClampedWithForce` already returns. I move the setup into `MakeBeamNeverSaved` and use that function there. The four preconditions move along unchanged: one member, modified, new, and no file name. They remain fatal assertions, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would carry on.

For the cancelled open dialog I write one helper, `ExpectCancelledOpenKeeps`, and run it for both kinds of project. The scripted file dialogs cancel when no name is queued, so the helper first asserts that `OpenNames` is empty. Without that assertion, a leftover name would turn the cancellation into a real open, and the resulting failure would be hard to read.

The helper compares complete snapshots with `Take()`, as the new-project test does. That comparison includes the file name, both flags, the frame mode, the frequency text and the dumped model. For a named project it also compares the file's bytes, because No must not write anything. For an empty path there is no file, so that comparison is skipped.

The beam that was never saved is the sharper of the two inputs. Before the click, `NewProject` and `Modified` are both true and `CurrentFileName` is empty. After No and the cancelled dialog, `OpenShown` must have grown by one and the snapshot must be the same, so both flags have to be true again. If only `Modified` were restored, this run would fail. In the present tests no check runs this sequence, so such a mistake would pass unnoticed.

For Yes I use only the beam that was never saved. It has no file name, so saving has to ask for one, and a cancelled save dialog is certain to be part of the path. For a named project, whether Yes shows a dialog at all would have to be checked first, and I do not want a test to rest on that guess.

In the Yes case I do not compare full snapshots. Preparing a save may legitimately bring comments or view records in the model up to date before the dialog opens, and a strict comparison would then fail for no good reason. I check what the user would miss instead: `Modified` is still true, the file name is still empty, there is still one member, and its section records equal those taken before the first command.

The counters show that each command stopped at the right point. For New, `modal.Shown` must stay at its earlier value, so no new-project dialog followed. For Open, `OpenShown` must not grow. In every run `SaveShown` must grow by exactly one, so over quit, New and Open its size goes from 0 to 3 for this beam. I also check that the queued Yes was consumed, which shows that the question really was asked.

A test made only of refusals could be satisfied by a window that never closes. The Yes test therefore ends by queuing a save name that does not exist yet and closing the window directly. The close must succeed, the file must have content, and `Modified` must be false. This plays the same role as the step in the new-project test where OK still makes the new project.

I considered adding the cancelled dialogs as further entries in `Closings`, but those act on the widget of a shown window, whereas the file dialogs in these tests are scripted objects without a window. Mixing the two would complicate the existing check for no benefit. The opening comment describes only the question and the new-project dialog, so I extend it to name the file dialogs as well.

@@ -1,6 +1,7 @@
 // The save question before quitting, New and Open, and the new-project
-// dialog, closed with Esc or their close button: the command that asked does
-// not go on, and the project stays as it was, nothing saved or dropped.
+// dialog, closed with Esc or their close button, and the file dialogs that
+// follow an answer, cancelled: the command that asked does not go on, and the
+// project stays as it was, nothing saved or dropped.
 #include "ModelDump.h"
 #include "support/MemberListFixture.h"
 
@@ -31,6 +32,13 @@
 const Closing Closings[] = {
     {"Esc", [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
     {"close button", [](QWidget &box) { box.close(); }},
+};
+
+// One command that asks the save question; the name labels the failure trace.
+struct AskingCommand
+{
+    const char *name;
+    std::function<void()> run;
 };
 
 class SaveQuestion : public MemberListWindow
@@ -57,6 +65,20 @@
         return project;
     }
 
+    // A new single beam with one clamped section and a force at its end, so an unnamed modified
+    // project exists.
+    void MakeBeamNeverSaved()
+    {
+        ThenNewProject(false);
+        window->sb_N->click();
+        ThenSection(ClampedWithForce());
+        window->sB_1->click();
+        ASSERT_EQ(model.Store.MemberCount(), 1);
+        ASSERT_TRUE(model.State.Modified);
+        ASSERT_TRUE(model.State.NewProject);
+        ASSERT_TRUE(model.State.CurrentFileName.isEmpty());
+    }
+
     // Everything the commands could change.
     struct Snapshot
     {
@@ -78,6 +100,39 @@
                 state.NewProject, model.Store.FrameMode, window->eW->text()};
     }
 
+    // The commands that ask the question, for tests in which none of them may go on: quitting
+    // expects the window to stay.
+    std::vector<AskingCommand> Commands()
+    {
+        return {
+            {"quit", [this] { EXPECT_FALSE(window->close()); }},
+            {"New", [this] { window->sb_N->click(); }},
+            {"Open", [this] { window->sb_O->click(); }},
+        };
+    }
+
+    // Open, its question answered No and its dialog then cancelled; an unnamed project has an
+    // empty path.
+    void ExpectCancelledOpenKeeps(const QString &project)
+    {
+        // The scripted open dialog cancels only when no name is left for it.
+        ASSERT_TRUE(files.OpenNames.empty());
+        const QByteArray bytes = project.isEmpty() ? QByteArray() : FileBytes(project);
+        const Snapshot before = Take();
+        const size_t opened = files.OpenShown.size();
+        const size_t saved = files.SaveShown.size();
+        prompt.Texts.clear();
+        prompt.Answers = {PromptResult::No};
+        window->sb_O->click();
+        EXPECT_EQ(prompt.Texts.size(), 1);
+        EXPECT_EQ(files.OpenShown.size(), opened + 1);
+        EXPECT_EQ(files.SaveShown.size(), saved) << "no save dialog";
+        EXPECT_TRUE(Take() == before);
+        if (!project.isEmpty()) {
+            EXPECT_EQ(FileBytes(project), bytes);
+        }
+    }
+
     // Each command, its question closed without an answer in each way.
     void ExpectNoCommandGoesOn(const QString &question, const QString &project)
     {
@@ -85,15 +140,7 @@
         // an unnamed project has no file to read.
         const QByteArray bytes = project.isEmpty() ? QByteArray() : FileBytes(project);
         const Snapshot before = Take();
-        const struct
-        {
-            const char *name;
-            std::function<void()> command;
-        } commands[] = {
-            {"quit", [this] { EXPECT_FALSE(window->close()); }},
-            {"New", [this] { window->sb_N->click(); }},
-            {"Open", [this] { window->sb_O->click(); }},
-        };
+        const std::vector<AskingCommand> commands = Commands();
         // Three commands times two closings gives six runs, and each starts from the same
         // unchanged state.
         for (const auto &command : commands)
@@ -121,7 +168,7 @@
                             shownButtons += button->isVisible() ? 1 : 0;
                         closing.close(*box);
                     });
-                    command.command();
+                    command.run();
                 }
                 // A second question in the same run would add a second text and fail this check.
                 EXPECT_EQ(texts, QStringList{question});
@@ -158,19 +205,7 @@
 
 TEST_F(SaveQuestion, ClosedWithoutAnAnswerItKeepsABeamNeverSaved)
 {
-    // This builds a new single beam with one clamped section and a force at its end, position "2",
-    // so an unnamed modified project exists.
-    ThenNewProject(false);
-    window->sb_N->click();
-    SectionInput section;
-    section.ClampAtStart = true;
-    section.ForcePosition = section.Length;
-    ThenSection(section);
-    window->sB_1->click();
-    ASSERT_EQ(model.Store.MemberCount(), 1);
-    ASSERT_TRUE(model.State.Modified);
-    ASSERT_TRUE(model.State.NewProject);
-    ASSERT_TRUE(model.State.CurrentFileName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeBeamNeverSaved());
     window->SetPrompt(nullptr);
     // An empty project path skips the file comparison, since nothing has been saved yet.
     ExpectNoCommandGoesOn(QStringLiteral("Save changes in Neu_New*.kzt ?"), QString());
@@ -215,6 +250,54 @@
     EXPECT_EQ(model.Store.MemberCount(), 0);
 }
 
+// The question answered No, then the open dialog cancelled: the project
+// stays, its flags as before the question.
+TEST_F(SaveQuestion, TheOpenDialogCancelledKeepsANamedProject)
+{
+    const QString project = OpenModifiedExample();
+    ExpectCancelledOpenKeeps(project);
+}
+
+TEST_F(SaveQuestion, TheOpenDialogCancelledKeepsABeamNeverSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBeamNeverSaved());
+    ExpectCancelledOpenKeeps(QString());
+}
+
+// The question answered Yes, then the save dialog cancelled: nothing is
+// written, so no command goes on and the beam stays modified.
+TEST_F(SaveQuestion, TheSaveDialogCancelledKeepsABeamNeverSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBeamNeverSaved());
+    const std::vector<QStringList> sections = model.Store.SectionRecords(0);
+    for (const AskingCommand &command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const int dialogs = modal.Shown;
+        const size_t opened = files.OpenShown.size();
+        const size_t saved = files.SaveShown.size();
+        prompt.Answers = {PromptResult::Yes};
+        command.run();
+        EXPECT_TRUE(prompt.Answers.empty()) << "the question asked";
+        EXPECT_EQ(files.SaveShown.size(), saved + 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(modal.Shown, dialogs) << "no new-project dialog";
+        EXPECT_EQ(files.OpenShown.size(), opened) << "no open dialog";
+        EXPECT_TRUE(model.State.Modified);
+        EXPECT_TRUE(model.State.CurrentFileName.isEmpty());
+        ASSERT_EQ(model.Store.MemberCount(), 1);
+        EXPECT_TRUE(model.Store.SectionRecords(0) == sections);
+    }
+
+    // A name chosen still saves the beam and lets the window close.
+    const QString target = FileIn(QStringLiteral("SavedBeam.kzt"));
+    ASSERT_FALSE(QFile::exists(target));
+    files.SaveNames.push_back(target);
+    prompt.Answers = {PromptResult::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(FileBytes(target).isEmpty());
+    EXPECT_FALSE(model.State.Modified);
+}
+
 // A new frame's first section cancelled asks for a new project again;
 // closed without OK, the empty frame stays and takes its first member.
 TEST_F(SaveQuestion, AnEmptyFrameStaysWhenNewIsCancelledAgain)
